The InitSetting fuzz target gives a fresh device its settings once and then runs at most one round. Whatever a device carries from one round to the next is therefore never exercised with fuzzed settings: a raised alarm clearing again, or settings arriving while alarms stand. One input should be able to drive a bounded sequence on the same device, made of further rounds with other values, another record and a later time, and of new settings with a new settings file. The promises checked today should hold at each step, and the input format comment should describe the sequence.

LLVMFuzzerTestOneInput builds a new VELDRANO or Orvane_Kel_VELDRANO for every input, calls InitSetting once and then calls LoadFromCache at most once. The unique_ptr destroys the device when the function returns, so nothing a round leaves behind is ever met by another round. The target covers the reading of settings well, but it covers only the first use of what was read.

That matters because the tables are stateful. A ThresholdEntry has a limit that raises the alarm, a recover_limit that clears a raised alarm, and an active flag that defaults to false. CheckSignalThresholdMap moves that state with hysteresis. With a single round after InitSetting, an entry can at best go from clear to raised, so a recover_limit taken from fuzzed JSON is probably never compared against a standing alarm here.

Settings have the same gap. read_thresholds is documented as emptying and refilling its four tables, and emptying only means something if the tables hold entries already. In this target they come from a device that was constructed a moment earlier. A second InitSetting after a round, perhaps with a different mode or a different file, is the case that exercises the replacement.

The input already has room for more. The present code copies everything after the third section into cached and resizes it to sizeof(VELDRANO_t), which is 130 bytes. Any byte past the 130th is dropped without effect. I can let those bytes describe further steps, which leaves the flag byte and the order of the first sections alone. An existing input with a tail of 130 bytes or fewer therefore does exactly what it does now, and only longer tails gain a meaning.

Each further step starts with one byte. When bit 0 is set, the step brings new settings, and bits 1 to 3 choose the file just as they do in the first flag byte, followed by the settings JSON and the file's text. When bit 0 is clear, the step is a round: the upper seven bits are minutes to move the clock, followed by a values section and a record. I prefer this to a fixed pattern of two rounds, because the fuzzer can then find orders I would not think of, such as two sets of settings in a row.

Take a tail of 262 bytes: 130 for the first record, then the step byte 0x0A, a single NUL and another 130 bytes. Today the last 132 bytes vanish in the resize and host.records ends at 1. With the sequence, 0x0A has bit 0 clear, so it is a round 5 minutes later. The host's now goes from 10:30:05 to 10:35:05, epoch grows by 300, and host.records ends at 2 provided the first round returns.

The values section in that example is empty, and empty text is not valid JSON, so parse returns false and json_values keeps what the first round used. This is the rule the present code already follows, since it assigns json_values only after a successful parse. For a later round it gives a useful case almost for free: the same values again with a different record, at a later time.

As a second example, suppose the step byte is 0x03. Bit 0 makes it new settings, bits 1 and 2 give index 1 in kFiles, and bit 3 is clear, so the file is written. Today that byte would be ignored if it came after the record. With the sequence, the previously written file is removed, ./ini/orvane/orvane_kel_veldrano.ini is written with the new text, and InitSetting runs on the device that has already done a round. If the settings text of such a step does not parse, the step is skipped and the next one runs.

The handling of the file has to move out of the main function, because both places need it. The static pointer written records the path of the last file so that the next input can unlink it, and that has to remain a single record. If the first settings and the later ones tracked their files separately, a stale file could survive into another input and make a finding impossible to reproduce. One function that owns the static, unlinks first and then writes if asked keeps the folder at one settings file at most.

A round that ends in an expected error needs care. CheckingServices sets open_record in send_sp and clears it only in save_history, and send_sp itself checks that no record is open. When a round throws between the two calls, a following round would trip that check although the device did nothing wrong. The sequence therefore stops at the first round that throws. An error from InitSetting does not stop it, since the present code also goes on to the round after such an error.

The checks have to count relative to the step. The condition host.records == 1 is right for one round only, so each round compares against the count taken before it and expects exactly one more. New settings must likewise leave both commands and records where they were. I keep the existing check that both are 0 after the first InitSetting, because it also covers construction and attach. The requirements that InitSetting returns 1 and LoadFromCache returns 1 carry over unchanged to every call.

The clock moves only in the later rounds, and both of its faces move together, since now and epoch are separate members of CheckingServices. Seven bits allow 0 to 127 minutes per round, so a round at the same instant stays possible. The BAOSetting rules have a period in minutes and a last_time, and rounds at different times are at least a precondition for such a rule to matter. Whether any fuzzed setting reaches those rules still has to be checked.

The number of steps needs a bound, or a long input could hold thousands of tiny settings steps, each writing a file. Eight further steps is enough to raise, clear and raise an alarm again with settings changes in between, while one execution stays short. Bit 4 of the flag byte keeps its early return, so inputs that target only InitSetting still end there, and its description has to say that nothing follows.

I considered checking more of the record, for instance that the analog values handed over equal the cached ones. The headers say a cached record is taken as a completed round, but they do not say which fields RoundDone rewrites, so I leave that out. Good seeds for this target are an input with a raising round followed by a clearing one, one that replaces the settings between two rounds, and one whose record is cut short and must still be padded with zeros to 130 bytes.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // InitSetting with arbitrary settings JSON and an arbitrary settings file
-// under ./ini/ (in a private temporary folder), then one round on what was
-// read. Errors of jsoncpp and of Boost.PropertyTree pass to the host by
-// design and so does the host's own protocol-settings error
-// (std::invalid_argument); anything else is a finding.
+// under ./ini/ (in a private temporary folder), then rounds on what was read,
+// with new settings in between. Errors of jsoncpp and of Boost.PropertyTree
+// pass to the host by design and so does the host's own protocol-settings
+// error (std::invalid_argument); anything else is a finding.
 //
 // Input: a flag byte (bit 0 the polling driver; bits 1-2 the file's name;
-// bit 3 no file; bit 4 no round), then NUL-separated: the settings JSON, the
-// file's text, a JSON object of current values, the cached record's bytes.
+// bit 3 no file; bit 4 nothing after InitSetting), then NUL-terminated: the
+// settings JSON, the file's text, a JSON object of current values; then the
+// cached record's 130 bytes. Up to kMaxSteps further steps follow, each a
+// step byte and its data:
+//   bit 0 set: new settings; bits 1-3 the file as above, then the settings
+//   JSON and the file's text;
+//   bit 0 clear: a round; bits 1-7 the minutes the clock moves on first,
+//   then the values and the record.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,9 @@
 TempWorkDir* g_dir = nullptr;
 const char* const kFiles[] = {"./ini/7.ini", "./ini/orvane/orvane_kel_veldrano.ini",
                               "./ini/orvane/veldrano.ini", "./ini/7.yaml"};
+// Steps after the first round: enough to raise, clear and raise an alarm
+// again with new settings in between.
+constexpr int kMaxSteps = 8;
 
 void remove_dir()
 {
@@ -58,6 +68,16 @@
     return s;
 }
 
+// The next record's bytes; those past the end of the input are 0.
+std::vector<unsigned char> record_bytes(const std::uint8_t*& p, const std::uint8_t* end)
+{
+    const std::size_t n = std::min(static_cast<std::size_t>(end - p), sizeof(VELDRANO_t));
+    std::vector<unsigned char> bytes(p, p + n);
+    p += n;
+    bytes.resize(sizeof(VELDRANO_t));
+    return bytes;
+}
+
 void write_file(const char* path, const std::string& text)
 {
     FILE* f = std::fopen(path, "wb");
@@ -65,6 +85,18 @@
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
         fuzz::fail("cannot write the settings file");
     std::fclose(f);
+}
+
+// Puts the settings file that bits 1-3 of flags ask for in the place of the
+// one written last, by this input or the one before.
+void place_file(std::uint8_t flags, const std::string& text)
+{
+    static const char* written = nullptr;
+    if (written != nullptr) ::unlink(written);
+    written = nullptr;
+    if (flags & 8) return;
+    written = kFiles[(flags >> 1) & 3];
+    write_file(written, text);
 }
 
 // Runs fn; true when it returned, false when it threw an error the host
@@ -80,6 +112,35 @@
     } catch (const std::invalid_argument&) {
     }
     return false;
+}
+
+// Settings for a new device or for one that has done rounds already: they
+// are read without a command or a record.
+void init_setting(VELDRANO& dev, const fuzz::CheckingServices& host, const Json::Value& settings)
+{
+    const std::uint64_t commands = host.commands;
+    const std::uint64_t records = host.records;
+    int result = 0;
+    if (expected_errors([&] { result = dev.InitSetting(settings); })) FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(host.commands == commands && host.records == records);
+}
+
+// A round on the tables as they stand, with values as a host's override of
+// GenJsonData could give them; a text that is no JSON keeps the former ones.
+// False when the round threw an expected error: its record may still be open
+// then, and host takes no other.
+bool run_round(VELDRANO& dev, const fuzz::CheckingServices& host, const std::string& values_text,
+               const std::vector<unsigned char>& cached)
+{
+    Json::Value values;
+    if (parse(values_text, values)) dev.json_values = values;
+    const std::uint64_t records = host.records;
+    const bool returned = expected_errors([&] {
+        FUZZ_CHECK(dev.LoadFromCache(cached.data(), static_cast<int>(cached.size())) == 1);
+    });
+    FUZZ_CHECK(host.records == records + 1);
+    if (returned) host.check_round_closed();
+    return returned;
 }
 
 }  // namespace
@@ -107,19 +168,11 @@
     const std::string settings_text = section(p, end);
     const std::string file_text = section(p, end);
     const std::string values_text = section(p, end);
-    std::vector<unsigned char> cached(p, end);
-    cached.resize(sizeof(VELDRANO_t));
+    const std::vector<unsigned char> cached = record_bytes(p, end);
 
     Json::Value settings;
     if (!parse(settings_text, settings)) return 0;
-
-    static const char* written = nullptr;
-    if (written != nullptr) ::unlink(written);
-    written = nullptr;
-    if (!(flags & 8)) {
-        written = kFiles[(flags >> 1) & 3];
-        write_file(written, file_text);
-    }
+    place_file(flags, file_text);
 
     fuzz::CheckingServices host;
     std::unique_ptr<VELDRANO> dev;
@@ -130,21 +183,30 @@
     attach(*dev, host);
     dev->data_id = 7;
 
-    int result = 0;
-    if (expected_errors([&] { result = dev->InitSetting(settings); })) FUZZ_CHECK(result == 1);
+    init_setting(*dev, host, settings);
     FUZZ_CHECK(host.commands == 0 && host.records == 0);
     if (flags & 0x10) return 0;
 
-    // A round on the tables just read, with values as a host's override of
-    // GenJsonData could give them.
-    Json::Value values;
-    if (parse(values_text, values)) dev->json_values = values;
-    bool returned = false;
-    expected_errors([&] {
-        FUZZ_CHECK(dev->LoadFromCache(cached.data(), static_cast<int>(cached.size())) == 1);
-        returned = true;
-    });
-    FUZZ_CHECK(host.records == 1);
-    if (returned) host.check_round_closed();
+    if (!run_round(*dev, host, values_text, cached)) return 0;
+
+    // The same device goes on, with the alarm states the rounds leave.
+    for (int step = 0; step < kMaxSteps && p != end; ++step) {
+        const std::uint8_t what = *p++;
+        if (what & 1) {
+            const std::string next_settings = section(p, end);
+            const std::string next_file = section(p, end);
+            Json::Value changed;
+            if (!parse(next_settings, changed)) continue;
+            place_file(what, next_file);
+            init_setting(*dev, host, changed);
+        } else {
+            const int minutes = what >> 1;
+            host.now += boost::posix_time::minutes(minutes);
+            host.epoch += 60 * minutes;
+            const std::string next_values = section(p, end);
+            const std::vector<unsigned char> next_record = record_bytes(p, end);
+            if (!run_round(*dev, host, next_values, next_record)) return 0;
+        }
+    }
     return 0;
 }
